Several interface element tests pass even when the show or hide they describe goes wrong. The object that a show should switch on is already on, a clip's natural speed is compared with the speed an unplayed clip has anyway, and checks made in the middle of a hide never confirm that the hide is still running. Zero shows of a fade, zero hides of a state and level closes during a show are not checked either. Please make these tests fail when the behaviour breaks, without weakening existing checks or changing the element itself.

The element tests describe the right rules, but several of them start from a situation in which the expected result already holds. A check like that confirms the starting state and says nothing about the show or hide. I want each affected test to begin in a state that differs from its expected result, or to confirm the state on which its conclusion rests.

The clearest case is ShowSwitchesOnAtOnceAndSetsTheSpeed. It makes an element, calls Show with the row's duration and expects On to be true. A new SceneObject has its active flag set to true, and nothing in the test switches it off before the show. A Show that only set the visible flag would therefore satisfy the On check in every row, and the plain row, whose Speed is 0, would have no other check that could catch it.

I switch the object off through SetActive(false) before the show and confirm that it is off. The alternative is to call Hide(0) first, but then the starting state would depend on the code under test, and on how it treats a hide of an element that is not visible. Setting the flag directly avoids both questions. The same test can also prove that a show does not schedule a switch-off. It steps to 0.1 s past OffAfter, the moment when a hide of that duration would have ended, and checks visibility and the object again.

The rows with a negative clip duration have a related problem. They expect a speed of 1, and 1 is also the initial value of ClipState::Speed. An element that left the speed alone would pass on a fresh clip. The failure would only appear after the same clip had been fitted to a positive duration.

So I want a separate test in which both clips first run fitted. With clips of 1 s and a duration of 0.5 the speed is 1 / 0.5 = 2, for the show and for the hide. After that, Show(-0.25f) has to bring the speed back to 1, and so does the following Hide(-0.25f). At 0.5 s into each natural run the normalized time should be about 0.5. If the speed of 2 had been kept, the clip would already be at 1 by then, so the time check catches the mistake even if the speed were reported wrongly.

I considered writing an arbitrary speed into the clip inside the table tests instead. That would be shorter, but a fitted run followed by a natural one is the sequence that can really happen to an element, and it also lets the test check the delay before the object goes off. I limit the sequence to clips, because ClipAnimation::Play is documented to start at speed 1, which makes the expectation certain. The animator probably resets its speed too, but that still has to be checked in the element's code before a test relies on it.

AZeroShowJumpsToTheEndAndAZeroHidePlaysNothing covers the zero show of an animator but stops before a zero hide of it. I add that hide and check that the object is off. StateAnimator takes a requested state only at its next update, and an object that is off gets none. Asking for the current state right after the hide could therefore miss a request that is still pending. Calling Advance(0) applies such a request without moving time on, so a wrongly started Hide state would become visible to the check.

The same test is the natural place for the fade group, the third kind of component with an end state to jump to. I set its opacity to 0.3 first, so that the 1 after Show(0) has to come from the show. A later look after 0.1 s makes sure that nothing keeps changing the opacity.

ShowingAVisibleElementDoesNotRestartItsAnimation has only a lower limit. After 0.5 s of a 1 s clip the normalized time is about 0.5, and a restart to 0 fails the limit of 0.4. A second show that jumped to the end would give 1, however, and 1 is greater than 0.4, so it passes today. An upper limit of 0.6 rejects that value and keeps the same margin for frame rounding. The lower limit stays.

In AShowDuringAHideFadeStartsOverAndCancelsTheSwitchOff the important check is that the opacity is 0 right after the second show. An opacity of 0 is also what a finished hide leaves behind. If the hide ended at once, the test would no longer exercise an interruption, yet that check would still hold. At 0.1 s into a linear fade of 0.25 s the opacity should be 1 - 0.4 = 0.6. I check for that with a tolerance of 0.15, which leaves room for an extra frame, and also check that the object is still on.

The two canvas tests need the same care. At 0.2 s into the hide of b, the present check looks only at the canvas. If the element's own object had already been switched off, the fade would be cut short just as much, and the test would not notice. I check b and its remaining opacity, which should be about 0.2, and then check that b goes off together with the canvas. A show of a afterwards confirms that a canvas that went off after a delay can come back without bringing b with it.

For the case where b is shown while a is hiding, I confirm before the show that a and the canvas are on and that b is off. Otherwise the show might start from a canvas that had already gone off, which is a different case from the one in the test's name. At the end the opacities should be 0 for a and 1 for b. This shows that both fades reached their own targets, whereas the present checks cover only the active flags.

ALevelCloseFinishesTheRunningJobs shows an element, hides it over 0.25 s and closes the level. If that hide acted at once, there would be nothing left for the close to finish, so I first check that the opacity is still 1 and the object still on. The test also covers only one direction, and a close that forced every fade to 0 would pass it. A second test closes the level 0.1 s into a show of 0.5 s, when the opacity should be about 0.2, and expects exactly 1 and an object that is on. I do not compare the number of fade jobs after the close, because other parts of the booted game might start a fade of their own there.

All of this only adds checks, and the existing expectations remain as they are. The times used for intermediate values stay away from the ends of the fades and clips, so that a single frame more or less does not decide a result. Where a job has finished, the opacity is compared exactly, since landing close to the target is not enough there.

@@ -162,12 +162,21 @@
 TEST_P(DurationRules, ShowSwitchesOnAtOnceAndSetsTheSpeed) {
   const DurationCase& c = GetParam();
   auto e = MakeElement(c.Handler);
+  // A new scene object is on. It has to be off first, or the check after the show would hold even
+  // if the show switched nothing.
+  e->NavigationHandler()->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(On(*e));
   e->Show(c.Duration);
   EXPECT_TRUE(e->IsVisible());
   EXPECT_TRUE(On(*e));
   if (c.Speed != 0) {
     EXPECT_FLOAT_EQ(Speed(*e, "Show"), c.Speed);
   }
+  // Goes past the moment at which a hide of this duration switches the object off. A show must not
+  // schedule anything of the kind.
+  w.StepSeconds(c.OffAfter + 0.1);
+  EXPECT_TRUE(e->IsVisible());
+  EXPECT_TRUE(On(*e));
 }
 
 // A negative duration gives a fade its magnitude, -0.25 taking 0.25 s, but lets a clip or state
@@ -188,6 +197,37 @@
                       DurationCase{"PlainIgnoresTheDuration", HandlerKind::Plain, 0.5f, 0, 0}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST_F(Elements, ANegativeDurationPlaysAClipAtItsNaturalSpeedAfterAFittedRun) {
+  auto e = MakeElement(HandlerKind::Clip);
+  auto* clips = static_cast<Engine::ClipAnimation*>(e->NavigationHandler());
+  // The speed of a clip that was never played is 1 as well, so a fresh clip cannot tell whether the
+  // natural speed was set or merely left alone. Both clips therefore run at speed 2 first.
+  e->Show(0.5f);
+  EXPECT_FLOAT_EQ(Speed(*e, "Show"), 2.0f);
+  w.StepSeconds(0.6);
+  e->Hide(0.5f);
+  EXPECT_FLOAT_EQ(Speed(*e, "Hide"), 2.0f);
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(On(*e));
+
+  e->Show(-0.25f);
+  EXPECT_FLOAT_EQ(Speed(*e, "Show"), 1.0f);
+  w.StepSeconds(0.5);
+  // Half of the 1 s clip. At the earlier speed of 2 it would have reached its end by now.
+  EXPECT_NEAR(clips->State("Show")->NormalizedTime(), 0.5f, 0.1f);
+  w.StepSeconds(0.6);
+
+  e->Hide(-0.25f);
+  EXPECT_FLOAT_EQ(Speed(*e, "Hide"), 1.0f);
+  w.StepSeconds(0.5);
+  EXPECT_NEAR(clips->State("Hide")->NormalizedTime(), 0.5f, 0.1f);
+  // The delay of the switch-off follows the natural length too, not the 0.5 s of the fitted hide.
+  w.StepSeconds(0.4);
+  EXPECT_TRUE(On(*e));
+  w.StepSeconds(0.2);
+  EXPECT_FALSE(On(*e));
+}
+
 TEST_F(Elements, AFadeRunsFromNothingToFullAndAHideStopsCatchingTouchesAtOnce) {
   auto e = MakeElement(HandlerKind::Fade);
   auto* group = e->NavigationHandler()->GetComponent<Engine::FadeGroup>();
@@ -243,6 +283,21 @@
   s->Show(0);
   EXPECT_TRUE(animator->IsInState("Show"));
   EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 1.0f);
+  s->Hide(0);
+  EXPECT_FALSE(On(*s));
+  // An animator takes a requested state at its next update, and an object that is off gets none.
+  // Advance(0) takes a pending request now, so a hide state that was asked for would show up here.
+  animator->Advance(0);
+  EXPECT_FALSE(animator->IsInState("Hide"));
+
+  auto f = MakeElement(HandlerKind::Fade);
+  // Neither end of a fade, so the full opacity below has to come from the show.
+  f->NavigationHandler()->GetComponent<Engine::FadeGroup>()->Alpha = 0.3f;
+  f->Show(0);
+  EXPECT_EQ(Alpha(*f), 1.0f);
+  // Nothing may go on changing the opacity afterwards.
+  w.StepSeconds(0.1);
+  EXPECT_EQ(Alpha(*f), 1.0f);
 }
 
 // ------------------------------------------------------------------------------ show and hide
@@ -256,6 +311,8 @@
   // Half of the 1 s clip has played, so the time is about 0.5. A restart by the second show would
   // have put it back to 0; the limit of 0.4 allows for frame rounding.
   EXPECT_GT(clips->State("Show")->NormalizedTime(), 0.4f);
+  // A second show that jumped to the end would give 1 and pass the lower limit.
+  EXPECT_LT(clips->State("Show")->NormalizedTime(), 0.6f);
 }
 
 TEST_F(Elements, AnEmptyShowAnimationOnlySwitchesOn) {
@@ -289,6 +346,10 @@
   e->Show(0);
   e->Hide(-0.25f);
   w.StepSeconds(0.1);
+  // The hide has to be under way here. A hide that was already over would have left the opacity at
+  // 0, and the check after the show could not tell that the fade starts over.
+  EXPECT_TRUE(On(*e));
+  EXPECT_NEAR(Alpha(*e), 0.6f, 0.15f);
   e->Show(-0.25f);
   EXPECT_EQ(Alpha(*e), 0.0f);
   // The show's fade replaced the one of the hide. With both running they would write opposite
@@ -336,8 +397,20 @@
   // 0.2 s into a hide of 0.25 s: no element counts as visible any more, but the canvas has to stay
   // on until the delayed switch-off, or the fade would be cut short.
   EXPECT_TRUE(CanvasOn());
+  // The element itself has to stay on as well, since a canvas without it would show nothing of the
+  // rest of the fade.
+  EXPECT_TRUE(On(*b));
+  EXPECT_GT(Alpha(*b), 0.0f);
   w.StepSeconds(0.1);
+  EXPECT_FALSE(On(*b));
   EXPECT_FALSE(CanvasOn());
+
+  // A canvas that went off after a delay comes back with the next show, and only for the element
+  // that is shown.
+  a->Show(0);
+  EXPECT_TRUE(CanvasOn());
+  EXPECT_TRUE(On(*a));
+  EXPECT_FALSE(On(*b));
 }
 
 TEST_F(Elements, ShowingAnotherElementBeforeTheCanvasGoesOffKeepsItOn) {
@@ -351,17 +424,41 @@
   w.StepSeconds(0.1);
   // The canvas is still on for the hide of `a`, which has about 0.15 s to go. When that ends, the
   // check for visible elements must find `b` and leave the canvas alone.
+  EXPECT_TRUE(On(*a));
+  EXPECT_TRUE(CanvasOn());
+  EXPECT_FALSE(On(*b));
   b->Show(-0.25f);
+  EXPECT_TRUE(On(*b));
   w.StepSeconds(0.5);
   EXPECT_FALSE(On(*a));
   EXPECT_TRUE(On(*b));
+  // The two fades overlapped, and each has to reach its own target.
+  EXPECT_EQ(Alpha(*a), 0.0f);
+  EXPECT_EQ(Alpha(*b), 1.0f);
   EXPECT_TRUE(CanvasOn());
+}
+
+TEST_F(Elements, ALevelCloseFinishesARunningShowAtFullOpacity) {
+  auto e = MakeElement(HandlerKind::Fade);
+  e->NavigationHandler()->GetSceneObject().SetActive(false);
+  e->Show(0.5f);
+  w.StepSeconds(0.1);
+  // About 0.2 by now, so most of the fade is left for the close to finish.
+  EXPECT_LT(Alpha(*e), 0.5f);
+  KelBehaviour::TriggerLevelClosed();
+  // A finished job ends at its own target, which for a show is 1 and not the 0 of a hide.
+  EXPECT_EQ(Alpha(*e), 1.0f);
+  EXPECT_TRUE(e->IsVisible());
+  EXPECT_TRUE(On(*e));
 }
 
 TEST_F(Elements, ALevelCloseFinishesTheRunningJobs) {
   auto e = MakeElement(HandlerKind::Fade);
   e->Show(0);
   e->Hide(-0.25f);
+  // Nothing has moved yet. A hide that acted at once would leave the close nothing to finish.
+  EXPECT_EQ(Alpha(*e), 1.0f);
+  EXPECT_TRUE(On(*e));
   // No step follows, so the jobs are completed inside this call. The opacity and the switch-off
   // are separate jobs, and both must reach their end state rather than just be dropped.
   KelBehaviour::TriggerLevelClosed();
